The reply fuzz target says little about replies that should be accepted. For a text that fails to decode, it checks only the length verdict and that the reply bytes are untouched, so a decoder that refuses every well-formed reply as a bad checksum would pass. The checksum is also compared only with the program's own sum. We want inputs of sufficient length to also exercise a well-formed reply that must decode to known bytes, and the same reply with a wrong checksum that must be refused. The checksum itself should be checked independently.

The target feeds the raw input to decode_read_reply and then splits on the result. When the result is not Ok, it checks that reply still equals before and that WrongLength is returned exactly when the data part does not have kReplyDataLength characters, and then it returns. The stronger checks, on the checksum and on each of the ten bytes, run only after an Ok. Reaching Ok takes 22 characters before the first "o", not counting LF and CR, with the last pair equal to the checksum of the first 20. Mutated text will probably satisfy that only rarely.

The refusal branch has a real hole. Take the text of twenty "0" characters followed by "C0". The character code of "0" is 48, twenty of them add up to 960, and 960 modulo 256 is 192, which is C0, so this reply is valid. If the decoder wrongly answered BadChecksum, the present check would compare false with false, because the result is not WrongLength and the length is 22. It would pass, and the reply would be unchanged as well, so nothing would be noticed.

The second weakness is in the accepting branch. It compares hex_pair_value of the last pair with text_checksum, which is the program's own function and probably the one the decoder calls. An error in that sum would then sit on both sides of the comparison. The opening comment promises a check against a plain restatement of the reply rules, and the checksum is the rule that has no restatement yet.

The obvious tightening would be to require, for every BadChecksum, that the last pair read as a number differs from the sum. I don't want to assert that for arbitrary text. The protocol header says that the last pair is the checksum, but it does not say outright whether a lower-case or half-valid pair counts. A reply that I build myself with upper-case hex pairs leaves no such doubt: it meets the documented form, so it must be Ok. It also reaches the accepting path directly instead of waiting for the fuzzer to find a matching checksum.

So I add check_built_reply, which takes ten input bytes as the data, writes them as hex pairs with pair_plain, and appends the pair for checksum_plain, "on#" and CR. Two more input bytes steer the variations. One selects where a CR LF goes, taken modulo kReplyDataLength + 1, so it can fall anywhere from before the first character to just before the marker, and the decoder has to drop it. The other selects the wrong checksum: the right sum plus 1 to 255, wrapped to a byte, which can never equal the right sum.

The order and the starting contents matter. If the refused reply were decoded after the good one, a decoder that wrote the bytes before refusing would leave the same ten values, and the comparison would see nothing. I therefore start reply with the complement of every data byte and try the bad checksum first, requiring BadChecksum and unchanged contents. Then the good reply has to return Ok and turn reply into exactly the bytes that were sent.

As an example, take ten zero bytes followed by 20 and 0. Today these twelve characters are only a text of the wrong length, and the target returns after WrongLength. With the new lines the same input also gives twenty "0" characters with sum C0. The refused variant ends in C1 and must leave every reply byte at 0xFF. The accepted variant has the CR LF just before C0, because 20 modulo 23 is 20, and must give ten zeros.

For the sum itself, checksum_plain adds the characters as unsigned char and reduces modulo 256, so the signedness of char plays no part. I compare text_checksum with it on the whole input, which covers empty text and codes above 127 too. The comparison after an Ok then uses checksum_plain, and the program's function loses no coverage, because it is already checked on every input.

Inputs shorter than twelve bytes skip the built reply and still go through the raw-text checks. The built reply has to run before the raw decode, since that part returns early on a refusal. The raw decode, with its 0xA7 filling and its length check, stays as it is. The opening comment gains a sentence on the built replies so that it still describes what the target does.

@@ -1,7 +1,8 @@
 // The reply side of the protocol on any text: marker counting, the decoding
 // of a read reply with its checksum, and the hex pair reading. Checked
 // against a plain restatement of the reply rules, and a failed decode must
-// leave the reply bytes as they were.
+// leave the reply bytes as they were. Random text seldom carries a right
+// checksum, so whole replies are also built from the input and decoded.
 
 #include "fuzz/fuzz_check.h"
 #include "link/core/protocol.h"
@@ -29,6 +30,20 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+std::string pair_plain(std::uint8_t value)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    return {digits[value / 16U], digits[value % 16U]};
+}
+
+std::uint8_t checksum_plain(std::string_view text)
+{
+    unsigned sum = 0;
+    for (char c : text)
+        sum += static_cast<unsigned char>(c);
+    return static_cast<std::uint8_t>(sum % 256);
+}
+
 // The data part: the text before the first "o", without LF and CR.
 std::string data_part(std::string_view text)
 {
@@ -37,6 +52,36 @@
         if (c != '\n' && c != '\r')
             out += c;
     return out;
+}
+
+// A well-formed reply with ten input bytes as its data must decode to those
+// bytes; with any other checksum it must be refused.
+void check_built_reply(const std::uint8_t* data, std::size_t size)
+{
+    using namespace zuzo;
+    if (size < 12) // ten data bytes, the place of a line break, the checksum error
+        return;
+
+    ReplyBytes sent;
+    ReplyBytes reply; // differs from sent in every byte
+    std::string digits;
+    for (std::size_t i = 0; i < sent.data.size(); ++i) {
+        sent.data[i] = data[i];
+        reply.data[i] = static_cast<std::uint8_t>(data[i] ^ 0xFF);
+        digits += pair_plain(data[i]);
+    }
+    const ReplyBytes before = reply;
+    const std::uint8_t sum = checksum_plain(digits);
+
+    const auto wrong = static_cast<std::uint8_t>(sum + 1 + data[11] % 255);
+    const std::string bad = digits + pair_plain(wrong) + "on#\r";
+    FUZZ_CHECK(decode_read_reply(bad, reply) == ReplyDecode::BadChecksum);
+    FUZZ_CHECK(reply == before);
+
+    std::string good = digits + pair_plain(sum) + "on#\r";
+    good.insert(data[10] % (kReplyDataLength + 1), "\r\n");
+    FUZZ_CHECK(decode_read_reply(good, reply) == ReplyDecode::Ok);
+    FUZZ_CHECK(reply == sent);
 }
 
 } // namespace
@@ -51,6 +96,7 @@
     FUZZ_CHECK(m.os == count_plain(text, "os#"));
     FUZZ_CHECK(m.ol == count_plain(text, "ol#"));
     FUZZ_CHECK(m.of == count_plain(text, "of#"));
+    FUZZ_CHECK(text_checksum(text) == checksum_plain(text));
 
     if (size >= 2) {
         const int h = digit_value(text[0]);
@@ -58,6 +104,8 @@
         const int expected = h < 0 ? 0 : (l < 0 ? h : h * 16 + l);
         FUZZ_CHECK(hex_pair_value(text[0], text[1]) == expected);
     }
+
+    check_built_reply(data, size);
 
     ReplyBytes reply;
     reply.data.fill(0xA7);
@@ -70,7 +118,7 @@
         return 0;
     }
     FUZZ_CHECK(part.size() == kReplyDataLength);
-    FUZZ_CHECK(text_checksum(std::string_view(part).substr(0, 20)) == hex_pair_value(part[20], part[21]));
+    FUZZ_CHECK(checksum_plain(std::string_view(part).substr(0, 20)) == hex_pair_value(part[20], part[21]));
     for (std::size_t k = 1; k <= 10; ++k)
         FUZZ_CHECK(reply.byte(k) == hex_pair_value(part[2 * k - 2], part[2 * k - 1]));
     return 0;
